The near-miss table writes gap and max_elapsed as bare 64-bit integers, even when the events' timestamps are temporal. A reader has to know the resolution of the ts column to tell 90 seconds from 90 microseconds, and cannot compare the values with other durations. When the ts column is a timestamp, date, time or duration, both columns should be Arrow durations in that column's unit. Arrow has no duration counted in days, so gaps between date32 values should come out in seconds. With integer timestamps, both columns should stay 64-bit integers holding the same numbers as today.

DetailColumns declares gap_ and max_elapsed_ as FixedBuilder members with the format "l" and a width of 8. The two numbers of a WindowExceeded detail go straight into them, so both columns come out as int64 whatever the timestamps are. The unit is lost at that point, because an "l" column has nowhere to record it.

For integer timestamps this is right, because a tick has no meaning beyond the one the user gives it. For temporal timestamps it is a gap in the output. The contract of near_miss_table describes gap and max_elapsed as durations in the unit of a temporal ts column, and the present members do not deliver that.

Take a ts column of format "tsu:UTC", an exceeded window of one minute and a gap of a minute and a half. The detail holds 90000000 and 60000000, and today the table shows those two integers in "l" columns. With the new members the stored integers are identical, but both columns have the format "tDu". An Arrow consumer then reads 90 seconds and 60 seconds without consulting the input schema.

The information needed is already at hand. DetailColumns receives the SortedEvents in its constructor, and events.ts_format() gives the Arrow format string of the timestamps. The signatures of near_miss_table and of the DetailColumns constructor can therefore stay as they are, and so can the calls that depend on them.

The mapping from timestamp format to elapsed format goes into a function of its own, elapsed_format, next to the other code that interprets format strings. Timestamps, times and durations all carry their unit in the third character: "tsn:" gives "tDn", "ttm" gives "tDm" and "tDs" gives "tDs". The date64 format "tdm" counts milliseconds and follows the same rule. A time zone after the colon plays no part, since the difference between two instants has no zone.

The date32 format "tdD" is the one exception. Arrow durations come in seconds, milliseconds, microseconds and nanoseconds, so there is no format to put a day count into unchanged. I could leave dates as integers, but then one temporal type would behave differently from the others and its reader would still have to guess the unit. Seconds is the coarsest duration unit and represents a day exactly, so I use "tDs" and multiply by 86400.

For example, with date32 timestamps a detail with a gap of 3 and a maximum of 2 gives the integers 3 and 2 today. Under the new code it gives 259200 and 172800 in "tDs" columns, which are three days and two days. This is the only format whose stored numbers change, so the task names it explicitly.

The multiplication belongs in the column and not in DetailColumns::append. If append did it, that function would have to know about date formats, and the format and the factor could drift apart. I therefore add a small ElapsedColumn that takes the timestamp format, keeps the factor beside its builder and offers the same append, append_null and finish as the other column helpers. The two conditional expressions that fill the columns then need no change, and neither do the names given to them.

I considered reusing IntegerColumn with the duration format. Its width comes from integer_width, and that function returns 8 for any format it does not list, so a "tDu" column would have the right width. But IntegerColumn writes back values that came from a column of the same format, and it has no place for a factor. Elapsed times are computed values, so I prefer a separate class to a second meaning for the existing one.

Overflow deserves a look because signed overflow is undefined behaviour. A date32 value is a 32-bit day count, so a gap between two of them is below 2^32 days, and that many seconds fits easily in an int64. The maximum was exceeded by the gap, so it should be smaller still. I check the range before multiplying anyway and call invariant_failure if it does not hold, since such a value would mean a broken detail and not bad input. When the factor is 1 the ticks pass through untouched, so that check cannot affect any other format.

Integer timestamps take the default ElapsedFormat, which is "l" with a factor of 1. This includes narrow columns: timestamps of format "i" still give 8-byte gaps, which is right because the difference of two 32-bit values may not fit in 32 bits. An unrecognised format also ends up there, so the function can only add a unit where it knows one.

Rows whose detail is not a WindowExceeded still get a null in both columns through append_null. The format is fixed in the constructor, not by the first value, so a table without any exceeded window has the same column types as one with many. That matters to anyone who concatenates near-miss tables from several runs over the same kind of input.

What a consumer notices is the changed type of two columns for temporal input. Code that reads gap as a plain integer from a timestamp table will now receive a duration, and it still has to be checked whether any wrapper above this layer does arithmetic on the raw number. The funnel code fills its near_misses from near_miss_table, so it gets the durations as well.

A test should run one pattern with an exceeded window over several ts formats. For microsecond timestamps with a time zone it should pin the format "tDu" and the unchanged number, and for date32 it should pin "tDs" and the values 259200 and 172800 from the example above. For int64 and int32 timestamps it should pin "l" and the raw ticks. One more case without any exceeded window should check that both columns are all null and still have the duration format.

@@ -5,11 +5,14 @@
  * finished in column order, so every child of the final struct has the same length. Event
  * references go through RowColumn, which writes the input's id values when an id column exists and
  * sorted-back row numbers otherwise. Captured bindings become a struct column with one field per
- * binding name, each typed by value_column from the kinds of value it holds.
+ * binding name, each typed by value_column from the kinds of value it holds. Elapsed times (the
+ * gap and the maximum of an exceeded window) go through ElapsedColumn, which writes Arrow
+ * durations when the timestamps are temporal and plain integers otherwise.
  */
 #include "table_results.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,6 +44,32 @@
   }
   // Every other format, such as "l" or a timestamp format, falls through to 8 bytes.
   return 8;
+}
+
+// How the elapsed times between timestamps of one format are written: the format of their column,
+// and how many of its units one tick of the timestamps makes.
+struct ElapsedFormat {
+  std::string format = "l";
+  std::int64_t units_per_tick = 1;
+};
+
+// The elapsed format that belongs to a timestamp format: a duration for a temporal one, and
+// int64 ticks for an integer one, whose unit only the user knows.
+ElapsedFormat elapsed_format(std::string_view ts_format) {
+  // Arrow has no duration in days, so the days of a date32 column become seconds, the coarsest
+  // unit there is.
+  if (ts_format == "tdD") return {"tDs", 24 * 60 * 60};
+  // Timestamps ("tsu:UTC"), times ("ttu"), durations ("tDu") and date64 ("tdm") all name their
+  // unit in the third character; a time zone after it does not matter to a difference.
+  const std::string_view family = ts_format.substr(0, 2);
+  const bool temporal = family == "ts" || family == "tt" || family == "tD" || family == "td";
+  if (temporal && ts_format.size() >= 3) {
+    const char unit = ts_format[2];
+    if (unit == 's' || unit == 'm' || unit == 'u' || unit == 'n') {
+      return {std::string("tD") + unit, 1};
+    }
+  }
+  return {};
 }
 
 // Integers of one format, written back at its own width (the values came from such a column).
@@ -63,6 +92,35 @@
 
  private:
   std::size_t width_;
+  FixedBuilder builder_;
+};
+
+// Elapsed times between timestamps of one format, given in ticks of those timestamps. They are
+// always 8 bytes wide: the difference of two narrow timestamps may not fit their own width.
+class ElapsedColumn {
+ public:
+  explicit ElapsedColumn(const std::string& ts_format)
+      : ElapsedColumn(elapsed_format(ts_format)) {}
+  void append_null() { builder_.append_null(); }
+  void append(std::int64_t ticks) { builder_.append(in_units(ticks)); }
+  Column finish(std::string name) { return builder_.finish(std::move(name)); }
+
+ private:
+  explicit ElapsedColumn(ElapsedFormat elapsed)
+      : units_per_tick_(elapsed.units_per_tick), builder_(std::move(elapsed.format), 8) {}
+
+  // Only date32 ticks are scaled. Their differences are below 2^32 days, so the seconds fit;
+  // anything larger cannot have come from such a column.
+  std::int64_t in_units(std::int64_t ticks) const {
+    if (units_per_tick_ == 1) return ticks;
+    const std::int64_t limit = std::numeric_limits<std::int64_t>::max() / units_per_tick_;
+    if (ticks > limit || ticks < -limit) {
+      invariant_failure("an elapsed time does not fit its duration column");
+    }
+    return ticks * units_per_tick_;
+  }
+
+  std::int64_t units_per_tick_;
   FixedBuilder builder_;
 };
 
@@ -366,11 +424,16 @@
   StringBuilder type_, attribute_, operator_, expected_, binding_, bound_, name_, actual_;
 };
 
-// The reason-specific columns of the near-miss table, null where a reason has no such field.
+// The reason-specific columns of the near-miss table, null where a reason has no such field. The
+// types of gap and max_elapsed follow the timestamp format, also when every cell is null.
 class DetailColumns {
  public:
   explicit DetailColumns(const SortedEvents& events)
-      : event_row_(events), candidate_row_(events), blocking_row_(events) {}
+      : event_row_(events),
+        candidate_row_(events),
+        blocking_row_(events),
+        gap_(events.ts_format()),
+        max_elapsed_(events.ts_format()) {}
 
   // At most one of the three get_if results is non-null; a detail of any other kind gets nulls in
   // every column here, including the failures list.
@@ -386,6 +449,7 @@
     blocking_row_.append(blocked ? std::optional(blocked->blocking_index) : std::nullopt);
     blocked ? blocking_type_.append(blocked->blocking_event_type) : blocking_type_.append_null();
     blocked ? satisfies_.append(blocked->candidate_satisfies) : satisfies_.append_null();
+    // The detail counts ticks of the timestamps; the columns convert them to their own unit.
     late ? gap_.append(late->gap) : gap_.append_null();
     late ? max_elapsed_.append(late->max_elapsed) : max_elapsed_.append_null();
     failures_.append(failed ? &failed->failures : nullptr);
@@ -406,14 +470,15 @@
   RowColumn event_row_, candidate_row_, blocking_row_;
   StringBuilder blocking_type_;
   BoolBuilder satisfies_;
-  FixedBuilder gap_{"l", 8}, max_elapsed_{"l", 8};
+  ElapsedColumn gap_, max_elapsed_;
   FailuresColumn failures_;
 };
 
 }  // namespace
 
 // Lays out one row per near miss: where it started, how far it got, its path, the reason, the
-// detail columns and the captures.
+// detail columns and the captures. With temporal timestamps, gap and max_elapsed are durations in
+// the timestamps' unit (seconds for date32); with integer timestamps they are int64 ticks.
 arrow::Table near_miss_table(const Pattern& pattern, const SortedEvents& events,
                              const TableRun& run) {
   const std::vector<NearMiss> misses = near_misses(events.view(), pattern, run.threads);
